The level solver should pick sturdier replays. When a wide patch of the grid wins, it takes a shot one step from the patch's edge, because only the four direct neighbours count. For two-shot plans, it takes whichever first shot was tried earliest for a resting place, even a lucky bounce whose neighbours land elsewhere. A small level change can then break the saved replay. Choose the winning shot with the most room around it, and reach each resting place by its steadiest first shot. One-shot win counts must not change; two-shot results and their hardness may shift.

The solver's output is a replay that should keep winning while the level is still being adjusted. The comment above steadiestWin states that aim: a small change to the level should not break the replay at once. The code serves it only partly, in two places. One is the choice of the winning shot within a grid. The other is the choice of the first shot in a two-shot plan.

In steadiestWin, each winning shot is scored by how many of its four direct neighbours also win, so the score can never exceed 4. A candidate replaces the best one only when its count is strictly greater. Once a shot with four winning neighbours is found, nothing later can displace it. In a large winning patch, the result is therefore the first interior shot in scan order, which lies right beside the edge with the lowest angle.

A concrete case shows this. Take a grid of 100 angles by 40 holds in which exactly the angle indices 5 to 14 and the hold indices 5 to 14 win. The shots in row 5 have at most three winning neighbours, and so does (6, 5). The shot (6, 6) has four, so it is chosen. It is two angle steps away from a loss at (4, 6), although shots near the middle of the patch have far more room.

The second weakness is in solve. The resting places go into a map keyed by a cell of 12 by 12 pixels, and places.emplace(cell, i) keeps the first index that reaches each cell. No later shot can replace it, however reliable that shot is. The scan starts at the lowest angle index, so the first shot of a two-shot plan is decided by the order of trying and not by its merit.

Suppose the first shot at (20, 10), which is index 810, bounces into a certain cell while its neighbours end elsewhere. Suppose also that the whole block of angles 50 to 54 and holds 20 to 24 comes to rest in that cell. The present code keeps 810. The centre of the block, (52, 22) at index 2102, is a much safer way to the same place, yet it is discarded. However robust the second shot is, the plan then depends on a bounce.

Both problems ask the same question: how far can a shot drift in angle or hold before it ends differently? I want one measure for both, so I write steadinessOf, which takes a predicate saying whether another shot ends alike. For wins, the predicate looks up the win flags. For resting places, it compares two results. Keeping the signature of steadiestWin means that its two call sites need no change.

The main part of the measure is a margin: the number of complete rings around the shot in which every shot ends the same way, where one step is one angle or one hold. In the 10 by 10 patch, (6, 6) has margin 1, because its second ring reaches the loss at (4, 6). The shot (9, 9) has margin 4, because its fifth ring is the first to leave the patch. No shot in the patch does better, so (9, 9) is now chosen, being the first of the equal ones.

The margin alone is too coarse for narrow patches. In a strip one angle wide, every shot has margin 0, and the same holds for a grid with a single angle. If ties simply went to the first shot, the code would pick the very end of the strip, which is worse than today's neighbour count. I therefore add a second value, company, which counts the shots ending alike within kCompanyReach steps each way. It is compared only when the margins are equal, and it draws the choice inward from the ends of a strip.

Beyond the edge of the grid no shot has been tried, so I treat that area as ending differently. This agrees with the present code, where a neighbour outside the grid adds nothing to the count. It also guarantees that the loop over the rings ends, because a growing ring must leave the grid sooner or later. Counting the outside as a win would let a patch at the border look safer than anything that has been tested.

For the first shots, I could compare cell keys to decide whether two shots end alike. That would split neighbours which rest a pixel apart on either side of a cell border. I compare the distance between the two resting pixels with kPlacePixels instead, and I use the same constant for the size of the cells. The map still groups the shots by cell, so the number of places stays the same. Only the shot that represents each cell can change.

A result is a usable resting place only if the shot neither won nor died and has a non-zero restPixel.x. The loop tests this today, and restTogether needs the same test on both results. Otherwise two shots that both died and came back to the start could count as ending together. I move the condition into canShootAgain so that the two uses cannot drift apart. The skip for places within 6 pixels of the starting pixel stays as it is.

I considered going further and searching every resting place for the sturdiest second shot, instead of accepting a place once it yields a win. Each additional place costs a whole grid of simulated runs, which is probably by far the most expensive part of the tool. The measure proposed here works only on results that the search already has. It adds some integer and floating-point arithmetic per shot and plays nothing extra for the comparison itself.

Some reported values can move. The count of winning first shots comes straight from the win flags, so it is unaffected. For a two-shot plan, a different first shot may rest a few pixels away and at a different frame. The second grid then starts from there, and its win count, the hardness derived from that count and the plan itself can differ. In a borderline level, even the finding of a two-shot win could change. That follows from choosing a better approach, and the task allows for it.

A test should pin down the choices and not exact pixels. In a small room where a broad patch of first shots wins, the chosen shot should have winning neighbours several steps away in both angle and hold. In a room that needs two shots, the chosen first shot should have neighbours that rest near the same point, provided the grid offers such a shot. A grid with one angle is worth a case too, because there only company separates the candidates. In each room, the reported plan should still win when it is played again.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "app/headless_run.h"
@@ -34,6 +36,10 @@
 // been ready for this many frames.
 constexpr double kSettledSpeed = 0.05;
 constexpr int kSettleFrames = 30;
+// First shots that come to rest about this many pixels apart or less share a resting place.
+constexpr int kPlacePixels = 12;
+// How far around a shot, in grid steps each way, the shots that end like it are counted.
+constexpr int kCompanyReach = 3;
 
 // An event in frame k: times are checked against the end of each frame.
 double frameTime(long frame) { return (static_cast<double>(frame) - 0.5) / 60.0; }
@@ -236,21 +242,51 @@
 
 namespace {
 
-// The winning shot of a grid whose neighbours win most often: a small change to the level
-// then does not break its replay at once.
+// How far a shot can be off, in angle or hold, and still end the same way. A small change to
+// the level does not break the replay of a steady shot at once. The margin counts first.
+struct Steadiness {
+  int margin = 0;   // every shot up to this many grid steps away ends like it
+  int company = 0;  // the shots within kCompanyReach that end like it, itself included
+
+  auto operator<=>(const Steadiness&) const = default;
+};
+
+// The steadiness of one shot of a grid; alike tells whether the shot of another index ends
+// the same way. Nothing was tried beyond the grid's edge, so that counts as ending otherwise.
+template <class Alike>
+Steadiness steadinessOf(const Grid& grid, std::size_t shot, const Alike& alike) {
+  const int angle = static_cast<int>(shot) / grid.holds;
+  const int hold = static_cast<int>(shot) % grid.holds;
+  auto endsAlike = [&](int a, int h) {
+    return a >= 0 && a < grid.angles && h >= 0 && h < grid.holds &&
+           alike(static_cast<std::size_t>(a * grid.holds + h));
+  };
+  // All shots exactly this many steps away, a step being one angle or one hold.
+  auto ringEndsAlike = [&](int steps) {
+    for (int da = -steps; da <= steps; ++da) {
+      const int dh = steps - std::abs(da);
+      if (!endsAlike(angle + da, hold - dh) || !endsAlike(angle + da, hold + dh)) return false;
+    }
+    return true;
+  };
+  Steadiness result;
+  while (ringEndsAlike(result.margin + 1)) ++result.margin;
+  for (int da = -kCompanyReach; da <= kCompanyReach; ++da)
+    for (int dh = -kCompanyReach; dh <= kCompanyReach; ++dh)
+      if (endsAlike(angle + da, hold + dh)) ++result.company;
+  return result;
+}
+
+// The steadiest winning shot of a grid, the first of several equal ones; -1 when none wins.
 int steadiestWin(const std::vector<bool>& wins, const Grid& grid) {
-  int best = -1, bestNeighbours = -1;
-  for (int a = 0; a < grid.angles; ++a)
-    for (int h = 0; h < grid.holds; ++h) {
-      if (!wins[static_cast<std::size_t>(a * grid.holds + h)]) continue;
-      int neighbours = 0;
-      for (auto [da, dh] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-        const int na = a + da, nh = h + dh;
-        if (na >= 0 && na < grid.angles && nh >= 0 && nh < grid.holds)
-          neighbours += wins[static_cast<std::size_t>(na * grid.holds + nh)];
-      }
-      if (neighbours > bestNeighbours) best = a * grid.holds + h, bestNeighbours = neighbours;
-    }
+  int best = -1;
+  Steadiness bestSteadiness;
+  for (std::size_t i = 0; i < wins.size(); ++i) {
+    if (!wins[i]) continue;
+    const Steadiness steadiness =
+        steadinessOf(grid, i, [&](std::size_t other) -> bool { return wins[other]; });
+    if (best < 0 || steadiness > bestSteadiness) best = static_cast<int>(i), bestSteadiness = steadiness;
+  }
   return best;
 }
 
@@ -277,6 +313,20 @@
   return taken;
 }
 
+// Whether the creature lies somewhere after the shot, ready for another one.
+bool canShootAgain(const ShotResult& r) { return !r.won && !r.died && r.restPixel.x != 0; }
+
+bool restTogether(const ShotResult& a, const ShotResult& b) {
+  return canShootAgain(a) && canShootAgain(b) &&
+         std::hypot(a.restPixel.x - b.restPixel.x, a.restPixel.y - b.restPixel.y) <= kPlacePixels;
+}
+
+// The first shot by which a resting place is reached.
+struct Arrival {
+  std::size_t shot = 0;
+  Steadiness steadiness;
+};
+
 }  // namespace
 
 std::optional<double> hardness(const LevelReport& report, int knownShots) {
@@ -313,17 +363,22 @@
   // Three leaves allow the level's bonus shots and one more.
   if (start->bonusShoots + 1 < 2) return report;
 
-  // Second shots from the distinct resting places nearest the finish.
-  std::map<std::pair<int, int>, std::size_t> places;
+  // Second shots from the distinct resting places nearest the finish, each reached by the
+  // steadiest of the first shots that end there.
+  std::map<std::pair<int, int>, Arrival> places;
   for (std::size_t i = 0; i < results.size(); ++i) {
     const ShotResult& r = results[i];
-    if (r.won || r.died || r.restPixel.x == 0) continue;
-    const std::pair<int, int> cell{static_cast<int>(r.restPixel.x) / 12, static_cast<int>(r.restPixel.y) / 12};
+    if (!canShootAgain(r)) continue;
+    const std::pair<int, int> cell{static_cast<int>(r.restPixel.x) / kPlacePixels,
+                                   static_cast<int>(r.restPixel.y) / kPlacePixels};
     if (std::hypot(r.restPixel.x - start->creaturePixel.x, r.restPixel.y - start->creaturePixel.y) < 6) continue;
-    places.emplace(cell, i);
+    const Arrival arrival{
+        i, steadinessOf(grid, i, [&](std::size_t other) { return restTogether(r, results[other]); })};
+    const auto [place, isNew] = places.try_emplace(cell, arrival);
+    if (!isNew && arrival.steadiness > place->second.steadiness) place->second = arrival;
   }
   std::vector<std::size_t> candidates;
-  for (const auto& [cell, i] : places) candidates.push_back(i);
+  for (const auto& [cell, arrival] : places) candidates.push_back(arrival.shot);
   auto distance = [&](std::size_t i) {
     return std::hypot(results[i].restWorld.x - start->finishWorld.x, results[i].restWorld.y - start->finishWorld.y);
   };
